The caption tests only follow a complete translation. A translator's set is often partial: no caption files yet, one of the main window's two files missing, lines dropped from the options dialog's file, or a line naming a control the dialog does not have. Add tests that pin what happens then: texts the files do not supply keep their Japanese wording, the texts they do supply are still translated, and no message box appears for it. Also check that a dialog loaded while the caption folder is unusable keeps its texts, and that exporting again preserves an untranslated tab title.

The two cases in this fixture sit at the ends of the range. ExportedCaptionsTranslatedAndReadBackChangeTheWindows exports from a live main window and works on the files that come out, and ExportFailureIsReported covers an export that cannot write. Between them lies the ordinary state of a translation in progress, where files or lines are absent. A reader that blanked a control whose line is gone, or stopped at a name it does not know, could get past both cases.

The behaviour I want to pin is already promised by the program. The localisation header says that reading caption strings gives an empty result when the folder or the file is missing, and that a control the form does not have is ignored without a message. So I expect these cases to pass against the program as it stands, and no production code has to change.

I split the gap into three situations, because each can break separately. The first is no files at all, the second is one file of the main window's pair, and the third is a file that exists but is incomplete. One large test could walk through all three, but a failure in it would not say which situation broke. Three short tests with descriptive names do.

The first of them needs to know what an untouched options dialog looks like, so I put that into one helper, ExpectDesignTexts. It checks the window title, the first two tab titles, a check box, two buttons and a tooltip. That spread matters, since a form caption, a tab title, a control caption and a tooltip are different properties in the caption files. A check on the title alone would miss a fault in the others.

The same helper sharpens ExportFailureIsReported. That test loads the dialog with a plain file where the res folder should be, clicks the export button, and then looks only at the message box. Checking the dialog's texts there as well shows that an unusable folder does not disturb the window. It costs one call, and the existing box checks stay exactly as they are.

Two of the new tests need an export before they can damage the files. The first test does this in a braced block that builds frmOptions over the main window, loads it and clicks cmdExportResource. I move that block into ExportFrom, which takes the main window. The dialog is then a local of the helper, so it is still destroyed before any file is touched, just as the braces ensured before.

For the incomplete file I need two kinds of damage, and the first is a dropped line. RemoveLines finds the quoted caption, goes back to just after the previous newline, and erases through the next one. Given "A\r\n.TabTitle1=\"全般\"\r\nB\r\n" and the caption 全般, the line starts at offset 3 and what remains is "A\r\nB\r\n". The helper also handles a match on the first line, which has no newline before it, and one on a last line without a line end.

The second kind of damage is a line for a control that does not exist. I get it by renaming cmdCancel to cmdRetired in the exported text, not by writing a line by hand. A handwritten line would repeat the file format inside the test and could be skipped merely because I spelled it wrongly. Renaming keeps whatever form the exporter wrote. The test then reads the strings back and checks that cmdRetired is among the named controls, so the line demonstrably reaches the window before being ignored.

The renaming needs a plain replacement, while Translate always adds quotes to both texts. I therefore take its loop out into Replace and let Translate pass the quoted forms. The result for Translate is the same. Turning ab into xyz used to replace the four characters of "ab" with its quotes and step forward by to.size() + 2, which is 5. Now Replace receives the five-character quoted text and steps forward by to.size(), which is again 5. Only the failure message differs slightly, because it now prints the searched text with its quotes.

The assertion moves with the loop, so its comment has to name Replace as the function it leaves. The consequence for a caller does not change: if a text is not found, the failure is recorded and the test goes on with the text as it was. RemoveLines follows the same pattern, because a removal that finds nothing would otherwise let its test pass without a line having been dropped.

In the incomplete-file test I translate the second tab title while removing the line of the first. If titles were assigned by their position in the file, the translated title would land on the first tab. The expected outcome is 全般 on tab 0 and Voice banks on tab 1. The title and the MIDI tooltip must come back in English, while the check box whose line is gone and cmdCancel, whose line carries another name, must keep their Japanese texts.

For the main window I test both halves of the pair. With the labelbutton file deleted, the menu must read File(&F) while the lyric button's tooltip stays 歌詞で挿入. With the menu file deleted and the translated label file written back, the outcome reverses. Testing just one direction would leave room for a Localize that gives up after the first missing file, since which direction reveals that depends on the order in which it reads them. I delete with DeleteFile from the platform's path header and include that header directly, and I assert its result so that a failed deletion cannot pass as a missing file.

The end of the first test also deserves one more check. It exports again from the translated dialog and looks only for the translated form caption. Someone finishing a partial translation depends equally on the untouched texts surviving that second export, so I keep the text read back in a variable and look for TabTitle2 with 原音の登録 as well. The existing check on Caption="Options" stays.

What remains is keeping the new checks strict without making them brittle. I considered comparing a whole second export with the file that was loaded, but that would also pin how empty or unusual captions are written, which is a separate question. Named texts are enough here. Each new test also requires that boxes.shown is empty, because an incomplete translation is a normal state and should not interrupt the user.

@@ -1,5 +1,6 @@
 // The resource export writes caption files from the windows' texts; a
-// translator edits them; the windows read them back when they load.
+// translator edits them; the windows read them back when they load. A text the
+// files do not supply stays as the window was built.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "forms/ResourceExport.h"
 #include "forms/frmOptions.h"
 #include "forms_test_util.h"
+#include "platform/paths.h"
 #include "platform/text_codec.h"
 #include "services/Localisation.h"
 
@@ -45,15 +47,49 @@
   static void Translate(std::string& text, const std::string& from, const std::string& to) {
     // The quotes are part of the search, so a caption that merely contains the word inside a
     // longer text is left alone.
-    std::string quoted = "\"" + from + "\"";
+    Replace(text, "\"" + from + "\"", "\"" + to + "\"");
+  }
+  // Replaces every occurrence of from by to, quoted or not.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    // This leaves only Replace, not the calling test, which goes on with the text unchanged.
+    ASSERT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+      // Steps past the new text, so a replacement is not searched again.
+      at += to.size();
+    }
+  }
+  // Removes every line that holds the quoted caption, with its line end.
+  static void RemoveLines(std::string& text, const std::string& caption) {
+    std::string quoted = "\"" + caption + "\"";
     size_t at = text.find(quoted);
-    // This leaves only Translate, not the calling test, which goes on with the text unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
-    for (; at != std::string::npos; at = text.find(quoted, at)) {
-      text.replace(at, quoted.size(), "\"" + to + "\"");
-      // Steps past the new text and its two quotes, so a replacement is not searched again.
-      at += to.size() + 2;
+    ASSERT_NE(at, std::string::npos) << caption;
+    for (; at != std::string::npos; at = text.find(quoted)) {
+      size_t start = text.rfind('\n', at);
+      start = start == std::string::npos ? 0 : start + 1;
+      size_t end = text.find('\n', at);
+      text.erase(start, end == std::string::npos ? end : end + 1 - start);
     }
+  }
+  // The texts of an options dialog that no caption file has changed.
+  static void ExpectDesignTexts(frmOptions& options) {
+    EXPECT_EQ(options.windowTitle(), QString::fromUtf8("ｵﾌﾟｼｮﾝ"));
+    EXPECT_EQ(Child<QTabBar>(&options, "tbsOptions")->tabText(0), QString::fromUtf8("全般"));
+    EXPECT_EQ(Child<QTabBar>(&options, "tbsOptions")->tabText(1), QString::fromUtf8("原音の登録"));
+    EXPECT_EQ(Child<QCheckBox>(&options, "chkCacheTemp")->text(),
+              QString::fromUtf8("中間ファイルをキャッシュする"));
+    EXPECT_EQ(Child<QPushButton>(&options, "cmdExportResource")->text(),
+              QString::fromUtf8("リソースエクスポート"));
+    EXPECT_EQ(Child<QPushButton>(&options, "cmdCancel")->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(Child<QLabel>(&options, "lb01")->toolTip(), QString::fromUtf8("MIDI IN デバイス"));
+  }
+  // Writes the caption files. The dialog is gone once they are written; the tests check their
+  // edits on newly built windows.
+  void ExportFrom(Form1& main) {
+    frmOptions options(&main, Services());
+    options.LoadForm(1);
+    Child<QPushButton>(&options, "cmdExportResource")->click();
   }
   OptionsDialogServices Services() {
     OptionsDialogServices s;
@@ -68,13 +104,7 @@
 
 TEST_F(CaptionRoundTripTest, ExportedCaptionsTranslatedAndReadBackChangeTheWindows) {
   Form1 main;
-  {
-    // The scope destroys this dialog once the files are written; the edits below are then checked
-    // on newly built windows.
-    frmOptions options(&main, Services());
-    options.LoadForm(1);
-    Child<QPushButton>(&options, "cmdExportResource")->click();
-  }
+  ExportFrom(main);
   // A failed export would have put up a box, as the next test shows.
   EXPECT_TRUE(boxes.shown.empty());
   // Every form of the export has its files, the later forms' placeholders too.
@@ -136,7 +166,10 @@
 
   // Exporting again writes the texts the windows hold now: the translations.
   Child<QPushButton>(&translated, "cmdExportResource")->click();
-  EXPECT_NE(ReadCaptions("frmOptions", "labelbutton").find("Caption=\"Options\""), std::string::npos);
+  std::string again = ReadCaptions("frmOptions", "labelbutton");
+  EXPECT_NE(again.find("Caption=\"Options\""), std::string::npos);
+  // The title not translated yet is still there for the translator.
+  EXPECT_NE(again.find(".TabTitle2=\"原音の登録\""), std::string::npos);
 }
 
 TEST_F(CaptionRoundTripTest, ExportFailureIsReported) {
@@ -145,10 +178,78 @@
   frmOptions options(nullptr, Services());
   options.LoadForm(1);
   Child<QPushButton>(&options, "cmdExportResource")->click();
+  // The unusable folder has not disturbed the dialog's own texts.
+  ExpectDesignTexts(options);
   // Stops the test when no box was shown, since the next line reads the first one.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "予期せぬエラー");
 }
 
+TEST_F(CaptionRoundTripTest, WindowsWithoutCaptionFilesKeepTheirTexts) {
+  frmOptions options(nullptr, Services());
+  options.LoadForm(1);
+  ExpectDesignTexts(options);
+  Form1 main;
+  main.Localize();
+  EXPECT_EQ(main.findChild<QAction*>("mnFiles")->text(), QString::fromUtf8("ファイル(&F)"));
+  EXPECT_EQ(Child<QAbstractButton>(&main, "cmdLyricIns")->toolTip(), QString::fromUtf8("歌詞で挿入"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CaptionRoundTripTest, MissingCaptionFileLeavesTheOtherFileInEffect) {
+  Form1 main;
+  ExportFrom(main);
+  std::string menus = ReadCaptions("Form1", "menu");
+  Translate(menus, "ファイル(&F)", "File(&F)");
+  std::string labels = ReadCaptions("Form1", "labelbutton");
+  Translate(labels, "歌詞で挿入", "Insert lyrics");
+
+  ASSERT_TRUE(WriteUtf16File(Caption("Form1", "menu"), menus));
+  ASSERT_TRUE(DeleteFile(Caption("Form1", "labelbutton")));
+  Form1 menusOnly;
+  menusOnly.Localize();
+  EXPECT_EQ(menusOnly.findChild<QAction*>("mnFiles")->text(), "File(&F)");
+  EXPECT_EQ(Child<QAbstractButton>(&menusOnly, "cmdLyricIns")->toolTip(), QString::fromUtf8("歌詞で挿入"));
+
+  ASSERT_TRUE(DeleteFile(Caption("Form1", "menu")));
+  ASSERT_TRUE(WriteUtf16File(Caption("Form1", "labelbutton"), labels));
+  Form1 labelsOnly;
+  labelsOnly.Localize();
+  EXPECT_EQ(labelsOnly.findChild<QAction*>("mnFiles")->text(), QString::fromUtf8("ファイル(&F)"));
+  EXPECT_EQ(Child<QAbstractButton>(&labelsOnly, "cmdLyricIns")->toolTip(), "Insert lyrics");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CaptionRoundTripTest, IncompleteCaptionFileChangesTheTextsItNames) {
+  Form1 main;
+  ExportFrom(main);
+  std::string text = ReadCaptions("frmOptions", "labelbutton");
+  Translate(text, "ｵﾌﾟｼｮﾝ", "Options");
+  Translate(text, "原音の登録", "Voice banks");
+  Translate(text, "MIDI IN デバイス", "MIDI input device");
+  RemoveLines(text, "全般");
+  RemoveLines(text, "中間ファイルをキャッシュする");
+  // A translated line for a control the dialog does not have.
+  Translate(text, "ｷｬﾝｾﾙ", "Cancel");
+  Replace(text, "cmdCancel", "cmdRetired");
+  ASSERT_TRUE(WriteUtf16File(Caption("frmOptions", "labelbutton"), text));
+  bool named = false;
+  for (const CaptionText& t : ReadResourceStrings("frmOptions", "labelbutton"))
+    named = named || t.control == "cmdRetired";
+  EXPECT_TRUE(named);
+
+  frmOptions options(nullptr, Services());
+  options.LoadForm(1);
+  EXPECT_EQ(options.windowTitle(), "Options");
+  // The second title goes to its own tab although the line of the first is gone.
+  EXPECT_EQ(Child<QTabBar>(&options, "tbsOptions")->tabText(0), QString::fromUtf8("全般"));
+  EXPECT_EQ(Child<QTabBar>(&options, "tbsOptions")->tabText(1), "Voice banks");
+  EXPECT_EQ(Child<QCheckBox>(&options, "chkCacheTemp")->text(),
+            QString::fromUtf8("中間ファイルをキャッシュする"));
+  EXPECT_EQ(Child<QPushButton>(&options, "cmdCancel")->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(Child<QLabel>(&options, "lb01")->toolTip(), "MIDI input device");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace nesk
